The far-deep and parser-bound checks for nested_deeper_than and write_compact only use documents where each container holds a single nested child. A check that loses its level after leaving a sibling, or a writer that drops a comma or a trailing member far down, could pass them. Please cover documents that branch as they nest, with arrays and objects alternating and siblings on both sides of the nested child. Cover them in the small depth cases, at the parser's bound, in the comparison with the library's dump, and at 200,000 levels, still without recursion.

Both functions under test exist because a caller can build a document of any depth, and the JSON library's own copy, comparison and writing recurse once per level. The header says they keep their own stack on the heap instead. The risk in such code is the bookkeeping when a container ends and its parent has to be resumed, so that is where the tests should press hardest.

The far-deep documents do not press there. The arrays are checked against LEVELS opening brackets, a 1 and LEVELS closing brackets, so that text has no comma in it. The objects come from a loop that gives each outer object one member, "k", holding the previous document. Once the innermost value is reached, each parent has nothing left to do but close.

The check at the parser's bound has the same shape. It takes MAX_DEPTH - 1 arrays around an empty object, which is a single chain of exactly MAX_DEPTH containers. The small depth table does have siblings, for example [1, {"a": [2, 3]}, []] with depth 3. It has no case made to show that several sibling containers do not add up, or that a sibling visited after the deepest branch leaves the answer alone.

I want one document shape that exercises the return path at each level. One pair of levels is an array around an object, and the nested document sits under "k" in that object. The array has an empty object before and a 2 after the nested object. The object has an empty array under "a" and a 1 under "z". Since keys are written in ascending byte order, "a" comes before the nested child and "z" after it.

The empty containers are deliberate. Scalar siblings would show that commas and trailing values survive, but they never open a level. An empty container before the nested child makes the code enter and leave a level on the way down, so a depth count that is not restored goes wrong at once. The values after the child then show whether the parent resumes where it stopped.

These siblings affect the expected depth, and that is easy to get wrong. With one pair around the number 1, the text is [{},{"a":[],"k":1,"z":1},2]. The outer array is at depth 1, the two objects are at depth 2, and the empty array under "a" is at depth 3. The depth around a scalar is therefore twice the number of pairs plus one, and I say so in a comment on the helper.

At the parser's bound I need exactly MAX_DEPTH, which is 256. MAX_DEPTH / 2 - 1 is 127 pairs, or 254 levels, and an innermost [[]] adds two more, giving 256. The deepest sibling is at 255, so the innermost value alone decides the answer. The document must be deeper than 255 and not deeper than 256, and one more array around it must exceed the bound. A chain of MAX_DEPTH objects around a scalar gets the same two bounds, because the present check has only arrays outside its innermost object.

For the far case, 100,000 pairs around 1 make a depth of 200,001. The document must be deeper than 200,000 and not deeper than 200,001. The expected text is the opening part [{},{"a":[],"k": repeated 100,000 times, then 1, then ,"z":1},2] repeated 100,000 times. Suppose a writer forgot the rest of a parent after a nested child. The present array document would still come out right, since its parents have no rest, whereas this text would lose its "z" members and its 2s.

At that size I cannot take the expected text from the library's dump, because it would recurse 200,000 times, so I build the text by hand. At a small size the dump is safe, and it is a better judge than my own string. So I also put three pairs around an ill-formed byte, and a short chain of objects, into the list that is compared with dump using the replace handler. The header promises exactly that output, so these entries should hold with the functions as they are.

Building the documents has to avoid recursion too. Passing the nested document through an array or object literal makes it harder to see whether a copy happens, so I start from empty containers and move the document in, as the existing loop does. Destroying a mixed document should be safe as well. The tests already destroy array chains and object chains of this depth, and the library probably flattens both kinds in the same way, but running the new case has to confirm it.

I move the object loop into a helper beside nested_arrays, because the bound check and the dump comparison now need object chains as well. The far-deep case keeps its document: LEVELS objects around an empty one, with depth LEVELS + 1, so the comment about the innermost empty object stays true. I considered using nested_arrays from the shared test support, but it only builds arrays around the number 1, and changing it would affect other tests.

The three new rows in the depth table put the deepest branch first, put it between two empty arrays, and place four empty containers side by side. The first two have depth 3. The last has depth 2, where a count that never goes back down would reach 5. Each row goes through the existing loop, so it is checked at its depth and one level below. No existing expectation changes, and the opening comment now mentions both document shapes.

@@ -2,7 +2,8 @@
  * Tests for nested_deeper_than and write_compact. Each depth case is checked at exactly its depth
  * and one level below. Compact output is compared with the library's own dump with replacement.
  * Documents 200,000 levels deep are built by moving each level into a new outer container, so
- * neither building nor checking them recurses.
+ * neither building nor checking them recurses. Some are chains with one child per container; others
+ * branch, with siblings before and after each nested child, so that every parent must be resumed.
  */
 #include "integrations/core/internal/json_depth.hpp"
 
@@ -28,6 +29,38 @@
   return document;
 }
 
+// `levels` objects inside each other around `innermost`, each holding the next
+// one under "k", built without any recursive copy.
+Json nested_objects(std::size_t levels, Json innermost) {
+  Json document = std::move(innermost);
+  for (std::size_t level = 0; level < levels; ++level) {
+    Json outer = Json::object();
+    outer["k"] = std::move(document);
+    document = std::move(outer);
+  }
+  return document;
+}
+
+// `pairs` times an array around an object around the document so far, with
+// siblings on both sides of each nested child: one pair around 1 gives
+// [{},{"a":[],"k":1,"z":1},2]. The empty array beside the innermost value is
+// one level below its object, so around a scalar the depth is 2 * pairs + 1.
+Json branching(std::size_t pairs, Json innermost) {
+  Json document = std::move(innermost);
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    Json object = Json::object();
+    object["a"] = Json::array();
+    object["k"] = std::move(document);
+    object["z"] = 1;
+    Json array = Json::array();
+    array.push_back(Json::object());
+    array.push_back(std::move(object));
+    array.push_back(Json(2));
+    document = std::move(array);
+  }
+  return document;
+}
+
 TEST_CASE("core::json_depth::tests::depth_counts_containers_empty_ones_included") {
   struct Case {
     std::string_view document;
@@ -42,6 +75,10 @@
       {"[[]]", 2},
       {R"([1, {"a": [2, 3]}, []])", 3},
       {R"({"a": [], "b": {"c": {"d": [{}]}}, "e": 1})", 5},
+      // The deepest branch first, then in the middle; siblings do not add up.
+      {R"([[[]], [], 1])", 3},
+      {R"([[], [[]], []])", 3},
+      {R"({"a": {}, "b": [], "c": {}, "d": []})", 2},
   };
   for (const auto& [text, depth] : cases) {
     CAPTURE(text);
@@ -55,6 +92,14 @@
   const Json at_bound = nested_arrays(json_access::MAX_DEPTH - 1, Json::object());
   CHECK_FALSE(nested_deeper_than(at_bound, json_access::MAX_DEPTH));
   CHECK(nested_deeper_than(nested_arrays(1, at_bound), json_access::MAX_DEPTH));
+  const Json objects_at_bound = nested_objects(json_access::MAX_DEPTH, Json(1));
+  CHECK_FALSE(nested_deeper_than(objects_at_bound, json_access::MAX_DEPTH));
+  CHECK(nested_deeper_than(objects_at_bound, json_access::MAX_DEPTH - 1));
+  // The pairs give MAX_DEPTH - 2 levels and the innermost [[]] the last two.
+  const Json branching_at_bound = branching(json_access::MAX_DEPTH / 2 - 1, parsed("[[]]"));
+  CHECK_FALSE(nested_deeper_than(branching_at_bound, json_access::MAX_DEPTH));
+  CHECK(nested_deeper_than(branching_at_bound, json_access::MAX_DEPTH - 1));
+  CHECK(nested_deeper_than(nested_arrays(1, branching_at_bound), json_access::MAX_DEPTH));
 }
 
 TEST_CASE("core::json_depth::tests::write_compact_matches_the_library_writer") {
@@ -73,6 +118,8 @@
       Json::array(),
       Json::object(),
       parsed(R"({"data": {"node": {"items": {"nodes": [{"id": "a", "fieldValues": {}}]}}}})"),
+      nested_objects(3, Json::array()),
+      branching(3, Json("\xff")),
   };
   for (const Json& document : documents) {
     const std::string expected = document.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -90,12 +137,7 @@
   CHECK_FALSE(nested_deeper_than(arrays, LEVELS));
   CHECK(write_compact(arrays) == std::string(LEVELS, '[') + "1" + std::string(LEVELS, ']'));
 
-  Json objects = Json::object();
-  for (std::size_t level = 0; level < LEVELS; ++level) {
-    Json outer = Json::object();
-    outer["k"] = std::move(objects);
-    objects = std::move(outer);
-  }
+  const Json objects = nested_objects(LEVELS, Json::object());
   // The innermost empty object adds a level, so the depth is LEVELS + 1 and exceeds LEVELS.
   CHECK(nested_deeper_than(objects, LEVELS));
   std::string expected;
@@ -104,4 +146,18 @@
   CHECK(write_compact(objects) == expected);
 }
 
+TEST_CASE("core::json_depth::tests::far_deeper_branching_documents_keep_every_sibling") {
+  constexpr std::size_t PAIRS = 100'000;
+  const Json document = branching(PAIRS, Json(1));
+  CHECK(nested_deeper_than(document, json_access::MAX_DEPTH));
+  CHECK(nested_deeper_than(document, 2 * PAIRS));
+  CHECK_FALSE(nested_deeper_than(document, 2 * PAIRS + 1));
+
+  std::string expected;
+  for (std::size_t pair = 0; pair < PAIRS; ++pair) expected += R"([{},{"a":[],"k":)";
+  expected += "1";
+  for (std::size_t pair = 0; pair < PAIRS; ++pair) expected += R"(,"z":1},2])";
+  CHECK(write_compact(document) == expected);
+}
+
 }  // namespace integrations::core::json_depth::tests
